When a newer base pack ships a sound in another audio format, say a .wav replaced by an .ogg of the same name in the same folder, that sound counts as brand new. It is offered again, even to a user who deleted or moved it, and beside the old copy for one who kept it. A sound already offered should stay offered when the pack only changes its format.

The loop in synchroniser_pack_base decides whether a sound was offered by looking up its exact relative path, extension included, in offertes. That works while the pack keeps its file names. If a newer pack replaces a .wav by an .ogg, the recorded path and the new path differ only after the last dot, yet offertes.contains(relatif) is false and the loop goes on to build a destination for it. The promise in the header, that a sound the user deleted or moved never comes back, then fails for what the user sees as the same sound.

Suppose the record holds "Alarmes/Sirène.wav" and the pack now holds only "Alarmes/Sirène.ogg". Today the lookup misses, so the sound is treated as new. With the new check, the part up to the dot, "Alarmes/Sirène.", leads to the recorded .wav. That file is gone from the pack, so the .ogg is taken as the same sound: it joins a_garder and the loop moves on. If the pack holds both files, the .wav is still there, the check answers no, and the .ogg is offered as it is today.

That second condition is why I do not simply drop extensions from the comparison. A pack may deliberately hold two sounds that differ only by extension, and adding one beside the other must still deliver it. I also leave the recorded entries in their present form, because existing records have to keep their meaning. Since offertes is sorted, lower_bound on the shared beginning reaches the candidates directly, and the pack folder is consulted only for a sound missing from the record whose beginning matches a recorded one. I ask the disk through symlink_status and accept only file_type::not_found: a file that cannot be examined because of its rights does not count as removed, and a broken link still counts as present.

The shared beginning needs care. "Sirène.v2.mp3" also starts with "Sirène." but is another sound, so an entry with a further dot after the beginning is passed over. est_son rejects recorded entries that are not audio files, and it also accepts an extension in capitals. Cutting at the last dot relies on relatif being a sound already, which the loop has probably filtered before this point. Inserting the new path into a_garder matters too: once the record is saved, the next start finds it by the plain lookup, and a later change of format can be recognised from it.

Callers will notice one difference: such a sound is not copied, so the returned count no longer includes it. A user who kept the .wav keeps it and does not receive the .ogg, which I prefer to a duplicate. Tests should pin down a replaced format giving 0 with nothing new in the audio folder, the new path present in the record, a second format added beside the first giving 1, and "Sirène.mp3" still arriving when only "Sirène.v2.mp3" was recorded and has since left the pack.

@@ -33,6 +33,24 @@
     return std::any_of(EXT_AUDIO.begin(), EXT_AUDIO.end(), [&](std::string_view ext) {
         return nom.size() >= ext.size() && nom.compare(nom.size() - ext.size(), ext.size(), ext) == 0;
     });
+}
+
+// True when the base sound `relatif` is one offered before that the pack now holds in another
+// format: the record lists the same path with another audio extension, and that file has left the
+// pack. When both files are in the pack, they are two sounds. `relatif` ends with an audio
+// extension.
+bool est_changement_de_format(const std::string& relatif, const Entrees& offertes, const fs::path& pack) {
+    // Up to the dot of the extension, included: the entries that begin so follow one another.
+    const std::string debut = relatif.substr(0, relatif.rfind('.') + 1);
+    for (auto it = offertes.lower_bound(debut); it != offertes.end() && it->starts_with(debut); ++it) {
+        // Another dot further on: a longer name ("Sirène.v2.mp3" is not "Sirène.mp3").
+        if (it->find('.', debut.size()) != std::string::npos) continue;
+        if (!est_son(*it)) continue;
+        // A file that cannot be looked at is not known to have left.
+        std::error_code err;
+        if (fs::symlink_status(pack / fs::path(*it), err).type() == fs::file_type::not_found) return true;
+    }
+    return false;
 }
 
 // The record's entries; a missing, unreadable or malformed record offers nothing. Members of
@@ -132,6 +150,12 @@
             continue;
         }
         if (offertes.contains(relatif)) continue;
+        if (est_changement_de_format(relatif, offertes, pack)) {
+            // The user already had this sound, and kept, moved or deleted it: only the record
+            // learns its new name.
+            a_garder.insert(relatif);
+            continue;
+        }
         const fs::path destination = *dest / fs::path(relatif);
         try {
             std::error_code e;
